The client dataset tests build their employee rows in insertion order, and stepping through rows, posting a record and Locate are not tested on a dataset that a local index has sorted. Screens combine these features, so a mix-up between stored order and index order could go unnoticed. Let a test ask the employee builder for rows already sorted by given index fields, with the cursor on the first row of that order. Then cover navigation, Post after an edit and after an append, and Locate on sorted data. Existing tests should keep working as they are.

The `employees` helper takes a list of rows, merges the change log, calls `First` and returns the dataset. It has no parameter for an index, so what a test receives is always in the order in which the rows were written. For most tests that is fine, but it means that a test about sorted data has to set the index itself and then think about where the cursor ended up.

That second point matters because a change of index keeps the current record, and the test just before the Locate cases pins this down: the record that was current stays current and only its `RecNo` changes. With the rows c, a, b numbered 1, 2, 3, the helper today returns the cursor on row 1, which holds c. If a test then sorts by `inname`, the cursor is still on c, which is now the last of three. A loop that starts there sees one row instead of three unless the test calls `First` again.

I therefore want the index to be an option of the helper, applied after `MergeChangeLog` and before the `First` that is already there. For the same three rows and the index `inname`, the helper then returns the cursor on row 2, which holds a, with `RecNo` 1. The promise in the helper's comment, that each test starts on the first row, holds for sorted data too, provided that the comment says which order is meant.

The option is a `const char*` that defaults to `nullptr`. The `Emp` struct already uses a null pointer for an absent money value, so the convention is familiar here. With the default, `setIndexFieldNames` is not called at all, so calls that pass only rows run the same statements as before. I could pass an empty name list through unconditionally, since that means insertion order, but then every test that uses the helper would go through the index code even when it has nothing to do with it. A second builder for sorted data would repeat the field definitions for no gain.

For navigation, the useful check is that the cursor functions count in index order. Walking the sorted rows with `Next` until `Eof` should give 2, 3, 1, and `setRecNo(2)` should land on row 3, which holds b. I also want `At(0)` to read row 2 while `RecNo` stays 2, because `At` is documented as reading a position of the current order without moving the cursor. If either one used the stored position, row 2 or row 1 would come back instead, so the values tell the two orders apart.

For `Post`, the dataset's contract is that it sorts again and stays on the posted record. Starting from a, b, c, changing the first name to bb must give the order 2, 1, 3, with the cursor still on row 1 and `RecNo` 2. An append is a separate case, because the new record has no earlier place in the order. Adding row 4 with the name aa must put it in front of b, so the order becomes 4, 2, 1, 3 and `RecNo` is 1. A record left at the end after `Append` would fail that check.

For `Locate`, I index by `inmoney` and search by `inname`, so that the search field and the sort field differ. Amounts of 300, 100 and 200 sort the rows as 2, 3, 1. Locating 이영희, who is row 1, must therefore give `RecNo` 3. Searching for "kim" with `loCaseInsensitive` and `loPartialKey` together must find Kim Minsu at `RecNo` 2, which also exercises the two flags combined. A name that is absent must return false and leave the cursor at `RecNo` 2.

I keep each searched value unique in its dataset. Which of several equal matches `Locate` picks under an index is not spelled out in the dataset's contract, so a test should not fix it by accident. The same caution applies to `Bof` and `Eof` after a `Post` that moves the record to an end of the order, so I check only the order, the record and `RecNo` there.

@@ -17,8 +17,11 @@
 
 // Builds an open dataset with the fields inswno, inname, inmoney and inage in that order, and
 // appends the rows in the given order. It then merges the change log so that each test starts with
-// no pending changes and the cursor on the first row.
-std::unique_ptr<TClientDataSet> employees(std::initializer_list<Emp> rows) {
+// no pending changes and the cursor on the first row. With indexNames set ("inname", or several
+// fields as in "inage;inname") the rows are sorted by it, and the first row is the first of that
+// order.
+std::unique_ptr<TClientDataSet> employees(std::initializer_list<Emp> rows,
+                                          const char* indexNames = nullptr) {
     auto ds = std::make_unique<TClientDataSet>(nullptr, QStringLiteral("cdstEmp"));
     ds->AddFieldDef("inswno", ftString);
     ds->AddFieldDef("inname", ftString);
@@ -37,6 +40,8 @@
     }
     // After the merge, the appended rows count as the dataset's data rather than as changes.
     ds->MergeChangeLog();
+    // Sorting keeps the current record, so the index has to be set before First.
+    if (indexNames) ds->setIndexFieldNames(QString::fromLatin1(indexNames));
     ds->First();
     return ds;
 }
@@ -161,6 +166,19 @@
     EXPECT_EQ(ds->FieldByName("inswno").AsString(), "2");
 }
 
+TEST(ClientDataSetNavigation, FollowsTheIndexOrder) {
+    // By name the rows run a, b, c, which is row 2, row 3, row 1.
+    auto ds = employees({{"1", "c", "1", 1}, {"2", "a", "1", 1}, {"3", "b", "1", 1}}, "inname");
+    QStringList seen;
+    for (; !ds->Eof(); ds->Next()) seen << ds->FieldByName("inswno").AsString();
+    EXPECT_EQ(seen, QStringList({"2", "3", "1"}));
+    ds->setRecNo(2);
+    EXPECT_EQ(ds->FieldByName("inswno").AsString(), "3");
+    // At counts in index order too, and it leaves the cursor where it is.
+    EXPECT_EQ(ds->FieldByName("inswno").At(0).AsString(), "2");
+    EXPECT_EQ(ds->RecNo(), 2);
+}
+
 TEST(ClientDataSetNavigation, EmptyDataSetIsBothEnds) {
     auto ds = employees({});
     EXPECT_TRUE(ds->IsEmpty());
@@ -241,6 +259,24 @@
     ds->setIndexFieldNames("inname");
     EXPECT_EQ(ds->FieldByName("inswno").AsString(), "3");
     EXPECT_EQ(ds->RecNo(), 2);
+}
+
+TEST(ClientDataSetIndex, PostSortsTheRecordAgain) {
+    auto ds = employees({{"1", "a", "1", 1}, {"2", "b", "1", 1}, {"3", "c", "1", 1}}, "inname");
+    ds->Edit();
+    ds->FieldByName("inname").SetAsString("bb");
+    ds->Post();
+    EXPECT_EQ(column(*ds, "inswno"), QStringList({"2", "1", "3"}));
+    EXPECT_EQ(ds->FieldByName("inswno").AsString(), "1"); // the cursor goes with the record
+    EXPECT_EQ(ds->RecNo(), 2);
+
+    // An appended record does not stay at the end: "aa" sorts before "b".
+    ds->Append();
+    ds->FieldByName("inswno").SetAsString("4");
+    ds->FieldByName("inname").SetAsString("aa");
+    ds->Post();
+    EXPECT_EQ(column(*ds, "inswno"), QStringList({"4", "2", "1", "3"}));
+    EXPECT_EQ(ds->RecNo(), 1);
 }
 
 TEST(ClientDataSetLocate, ExactCaselessPartialAndSeveralFields) {
@@ -271,4 +307,18 @@
     EXPECT_THROW(ds->Locate("inname;inage", QVariantList{1}), EOrvError);
 }
 
+TEST(ClientDataSetLocate, SearchesAnotherFieldThanTheIndex) {
+    // By money the rows run 100, 200, 300, which is row 2, row 3, row 1.
+    auto ds = employees({{"1", "이영희", "300", 30}, {"2", "김철수", "100", 40}, {"3", "Kim Minsu", "200", 50}},
+                        "inmoney");
+    EXPECT_TRUE(ds->Locate("inname", u("이영희")));
+    EXPECT_EQ(ds->FieldByName("inswno").AsString(), "1");
+    EXPECT_EQ(ds->RecNo(), 3);
+    EXPECT_TRUE(ds->Locate("inname", QString("kim"), loCaseInsensitive | loPartialKey));
+    EXPECT_EQ(ds->FieldByName("inswno").AsString(), "3");
+    EXPECT_EQ(ds->RecNo(), 2);
+    EXPECT_FALSE(ds->Locate("inname", u("홍길동")));
+    EXPECT_EQ(ds->RecNo(), 2); // not found: stays
+}
+
 } // namespace
